Mistakes in the verb table come to light late or not at all. If a puzzle family has no verb, the program aborts only when that family is looked up, and the message gives a bare number. Two verbs with one text or one family, a puzzle verb without a fallback answer, and an answer whose nouns don't match what its verb takes all pass unnoticed. We want the build to reject these mistakes for the current puzzle families, with a message saying what is wrong. The runtime abort message should explain its number and say where to look.

The verb table `kVerbs` is written by hand, and the lookups over it trust it completely. `VerbOf` returns the verb whose `family` equals the requested one, and if it finds none, it prints one line to stderr and calls `std::abort`. That is the only place where a bad table is reported. It runs only when somebody asks for the missing family, so the mistake can stay hidden until the hint code or a test walks the puzzle rows.

The message itself is also weak. Suppose the "Wear the" row is lost while the table is being rearranged. `VerbOf(Family::Wear)` then prints "brackenhollow: no verb runs the puzzle family 7" and aborts. `Wear` has the value 7 because `Family` has no explicit values and counts from `GetRat` at 0, but the message doesn't say so. The reader has to guess that the number is an enumerator's position and then find the table that lacks the row.

Other mistakes give no report at all. `FindVerb` and `VerbOf` both return the first match in table order, so a second row with the same text or the same family is silently ignored by the corresponding lookup. A row with `Puzzles` handling and a `nullptr` fallback is accepted too, and the player then gets an empty answer when no puzzle matches. The last case is a disagreement between `usesSecondList` and the answer: if the flag on the `kVerbUseWith` row became false while its text still contained `%2`, the answer would still mention a second noun that the verb is no longer said to take.

`kVerbs` is already `constexpr`, so the compiler can examine all of this. I therefore put the checks right under the table as `static_assert`s built on small `constexpr` predicates. The alternative is to validate the table at startup or on the first lookup, but that would need a failure path while the game is running, and it would still report the mistake later than necessary. Merely improving the text in `VerbOf` would help with a missing family but leave the silent cases silent.

For the families I write one assertion per enumerator instead of looping over them. A `static_assert` in this version of the language takes only a literal message, so a loop could say that some family is wrong but not which one. With separate assertions, losing the "Wear the" row stops the build with a message that names `Wear`, and so does adding a second row for `Wear`. The three checks on texts and answers cover all rows at once. Their messages state the rule that is broken, and the author then looks through a short table to find the row.

The abort in `VerbOf` has to stay. A family added to the enum later has no assertion until someone writes one, and a cast can produce a value outside the enum. For those cases the message keeps its present beginning, then says that the number is counted from 0 in `enum Family` and points to the rows of `kVerbs`. For the value 11, today's output ends right after the number, whereas the new output also explains the number and names the table. A comment beside the family assertions reminds the author to add one for each new family.

The answer checks must not reject rows that are right as they stand. The `kVerbReset` row has no fallback, which is correct because its handling is `Reset`, so only `Puzzles` rows are required to have one. The check on `%2` likewise accepts a row without an answer. "You can't wear the %1" has no `%2` and its flag is false, while the use-with answer has `%2` and its flag is true, so both pass. No row changes, so the verb list and the answers that callers get are the same as now, and the longer stderr text is the only difference at run time.

The table checks need no unit test, because compiling the file already exercises them. What deserves a test is the remaining abort: a death test that calls `VerbOf` with a value outside the enum, such as 99, should expect both that number and the mention of `kVerbs` on stderr. `<algorithm>` and `<string_view>` become necessary includes, and the comment at the top of the file should say that the rows are checked during compilation.

@@ -3,13 +3,17 @@
  * finding the verb that runs a puzzle family, and filling a verb's fallback answer with the nouns.
  * FindVerb and VerbOf both return the first match in table order. SpokenAction builds the sentence
  * for an action, with a special form for the use-with verb.
+ * The rows are checked when this file compiles: the build stops when a family named in the checks does
+ * not have exactly one verb, when two verbs share a text, or when an answer does not fit its verb.
  */
 #include "actions/Verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace brackenhollow {
 
@@ -34,6 +38,41 @@
     {"Wear the", Puzzles, Wear, false, false, "You can't wear the %1"},
     {kVerbReset, Reset, std::nullopt, false, false, nullptr},
 });
+
+// VerbOf returns the first verb of a family, so a second one would be ignored. A new family needs its
+// own line here.
+constexpr bool HasOneVerb(Family family) {
+  return std::ranges::count_if(kVerbs, [family](const Verb& verb) { return verb.family == family; }) == 1;
+}
+static_assert(HasOneVerb(GetRat), "kVerbs needs exactly one verb for the puzzle family GetRat");
+static_assert(HasOneVerb(TurnOn), "kVerbs needs exactly one verb for the puzzle family TurnOn");
+static_assert(HasOneVerb(TalkTo), "kVerbs needs exactly one verb for the puzzle family TalkTo");
+static_assert(HasOneVerb(Search), "kVerbs needs exactly one verb for the puzzle family Search");
+static_assert(HasOneVerb(Climb), "kVerbs needs exactly one verb for the puzzle family Climb");
+static_assert(HasOneVerb(Read), "kVerbs needs exactly one verb for the puzzle family Read");
+static_assert(HasOneVerb(Move), "kVerbs needs exactly one verb for the puzzle family Move");
+static_assert(HasOneVerb(Wear), "kVerbs needs exactly one verb for the puzzle family Wear");
+static_assert(HasOneVerb(Pull), "kVerbs needs exactly one verb for the puzzle family Pull");
+static_assert(HasOneVerb(Swim), "kVerbs needs exactly one verb for the puzzle family Swim");
+static_assert(HasOneVerb(UseWith), "kVerbs needs exactly one verb for the puzzle family UseWith");
+
+// FindVerb returns the first verb with a text, so a second one would be ignored.
+constexpr bool HasOwnText(const Verb& verb) {
+  const std::string_view text = verb.text;
+  return std::ranges::count_if(kVerbs, [text](const Verb& other) { return text == other.text; }) == 1;
+}
+static_assert(std::ranges::all_of(kVerbs, HasOwnText), "two verbs in kVerbs have the same text");
+
+// A verb that runs puzzles must have something to say when none of them matches.
+constexpr bool HasNeededAnswer(const Verb& verb) { return verb.handling != Puzzles || verb.fallback != nullptr; }
+static_assert(std::ranges::all_of(kVerbs, HasNeededAnswer), "a Puzzles verb in kVerbs has no fallback answer");
+
+// An answer mentions the second noun exactly when its verb takes one.
+constexpr bool AnswerFitsNouns(const Verb& verb) {
+  if (verb.fallback == nullptr) return true;
+  return (std::string_view(verb.fallback).find("%2") != std::string_view::npos) == verb.usesSecondList;
+}
+static_assert(std::ranges::all_of(kVerbs, AnswerFitsNouns), "%2 in a kVerbs answer must go with usesSecondList");
 
 }  // namespace
 
@@ -69,7 +108,11 @@
     // Verbs with no family never equal a Family value, so they are never returned.
     if (verb.family == family) return verb;
   }
-  std::fprintf(stderr, "brackenhollow: no verb runs the puzzle family %d\n", static_cast<int>(family));
+  // Only a family that the checks under kVerbs do not name, or a value outside the enum, gets here.
+  std::fprintf(stderr,
+               "brackenhollow: no verb runs the puzzle family %d (counted from 0 in enum Family); "
+               "check the rows of kVerbs\n",
+               static_cast<int>(family));
   // Stops the program when no verb has the family.
   std::abort();
 }
